In the switchboard form, a user without the right to change the Centralino settings can still type in the settings panel. When the form closes, the save is skipped without a word, so the typed values are silently lost. The same user can also be told that the poll interval must be 60, and see the box rewritten, although neither has any effect.

For such a user, the six settings should be shown but not editable, with the reason available on the boxes, and the interval should be left as stored. Users who may change the settings should notice no difference, and no new message box should appear.

The save starts by asking `ControlloPermessi` whether the user may do `Modifica` on the `Centralino` area, and when the answer is no it returns true at once. True is also the answer for a good save, so the form has no reason to stay open and the operator has no sign that anything was dropped. The refusal itself is right, but it comes too late. `CaricaDatiCentralino` reads the settings and shows them without looking at the permission, so nothing in the load warns the user that the boxes are pointless to fill in.

The interval box has the same problem in a more visible form. `SecondiAggiornamentoCentralino_LostFocus` checks only the text, and when `intervalloValido` refuses it, the handler writes "60" and shows a message. For a user whose save is skipped, that message demands a correction that is never stored, and the box then shows a number that differs from the one in the archive.

I want to apply the permission when the panel is loaded. Telling the user at save time would be the smaller change, but it would add a message box to every close by such a user, including one who only came to look at the calls, and it would still let them type first. Disabling the boxes states the rule before any work is lost. `setEnabled(false)` suits all three widget types here, whereas `setReadOnly` exists on `QLineEdit` but not on `QCheckBox` or `QComboBox`. Programmatic `setChecked`, `setText` and `setEditText` work on disabled widgets, so the panel can still be filled with the stored values.

A disabled box should explain itself, so it gets a tooltip. `ControlloPermessi::messaggioNegato()` already holds the program's refusal text, and reusing it avoids a second wording. When the panel is loaded again for a user who has the right, the boxes are enabled and the tooltip is cleared, but only if it is that refusal. Any other tooltip on an enabled box stays as it is.

The permission is now needed in three places: the load, the save and the lost-focus handler. I put the test in one small file-local function, so that the panel cannot look editable while the save refuses, or the reverse. The helpers that disable the boxes can be file-local too, because the six widgets are public members of the form and the class declaration needs no change. The save keeps its own check, since the right has to be tested where the action happens and not only where a box is disabled.

The lost-focus handler needs its own guard even though a disabled box cannot take focus. If the interval box has the focus when it is disabled, Qt moves the focus away, and the resulting event could run the handler during the load. Testing the permission there, and not `isEnabled()`, makes the result independent of the order in which Qt updates the widget. I also disable the boxes before the settings are read, so the panel is closed to this user even when `carica` returns nothing and `mostraDatiCentralino` is not called.

Take a stored interval of 30 and a user without `Modifica`. Today, if that user clicks into the interval box and leaves it, the box changes to "60" and the message appears, yet the close stores nothing and the archive still holds 30. With the change, the box is disabled and shows 30, its tooltip gives the refusal, and a direct call to the handler leaves the text alone. For a user with the right, the same 30 still becomes "60" with the same message.

As a second example, the same user replaces the text in `Centralino` with another model and closes the form. Today `SalvaDatiCentralino` returns true and the new text is gone. Afterwards the combo box does not accept the typing, and the save still returns true, so the form can close as before. How often this happens depends on whether the `Centralino` area has a read-only variant, which has to be checked in `ControlloPermessi`. It also has to be checked that the form does not deliberately disable one of these six boxes itself, because a load by a permitted user enables them all.

Tests should load the form once with the right and once without it. Without it, all six widgets should be disabled, carry the refusal as tooltip and still show the stored values, and the save should return true with the row untouched. The lost-focus handler should then leave 30 in place and show no dialog. With the right, the widgets should be enabled, and the correction to "60" with its message should still happen.

@@ -1,6 +1,6 @@
-// The switchboard form's settings panel: loaded when the form opens, saved as shown when it
-// closes (after a question when another workstation changed them meanwhile), and the poll
-// interval held at 60.
+// The switchboard form's settings panel: loaded when the form opens, greyed for a user who may
+// not change the settings, saved as shown when the form closes (after a question when another
+// workstation changed them meanwhile), and the poll interval held at 60 for who may change it.
 #include "switchboard/forms/F_ImportazioneCentralinoTelefonico.h"
 
 #include "switchboard/ImpostazioniCentralino.h"
@@ -13,11 +13,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace vm::switchboard {
 
+namespace {
+
+// Whether the logged-in user may change the settings: the one test behind the greyed panel, the
+// save and the interval's correction.
+bool modificaConsentita(const shared::StatoGlobale &stato)
+{
+    using P = shared::ControlloPermessi;
+    return P(stato).consente(P::Area::Centralino, P::Azione::Modifica);
+}
+
+// One box open to the operator's changes, or greyed with the refusal as its tooltip; a box that
+// opens loses that tooltip and keeps any other.
+void apriCasella(QWidget *casella, bool aperta)
+{
+    const QString rifiuto = shared::ControlloPermessi::messaggioNegato();
+    casella->setEnabled(aperta);
+    if (!aperta)
+        casella->setToolTip(rifiuto);
+    else if (casella->toolTip() == rifiuto)
+        casella->setToolTip(QString());
+}
+
+// The same for the six settings of the panel.
+void apriPannello(const F_ImportazioneCentralinoTelefonico &form, bool aperto)
+{
+    const std::initializer_list<QWidget *> caselle = {
+        form.AbilitaGestioneCentralinoTelefonico, form.Centralino,
+        form.CostoAScattoCentralino,              form.CostoAlMinutoCentralino,
+        form.SecondiAggiornamentoCentralino,      form.UtilizzaTabelladiCorrispondenzaCamere,
+    };
+    for (QWidget *casella : caselle)
+        apriCasella(casella, aperto);
+}
+
+} // namespace
+
 void F_ImportazioneCentralinoTelefonico::CaricaDatiCentralino()
 {
+    // Before the reading, so that the panel is greyed even when no settings can be read.
+    apriPannello(*this, modificaConsentita(m_ctx.stato));
     const std::optional<ImpostazioniCentralino> letti = ImpostazioniCentralino::carica(m_ctx.stato, m_ctx.errori, &m_caricata);
     if (letti)
         mostraDatiCentralino(*letti);
@@ -35,8 +76,8 @@
 
 bool F_ImportazioneCentralinoTelefonico::SalvaDatiCentralino()
 {
-    using P = shared::ControlloPermessi;
-    if (!P(m_ctx.stato).consente(P::Area::Centralino, P::Azione::Modifica))
+    // The panel was greyed for this user: nothing to save, and the form may close.
+    if (!modificaConsentita(m_ctx.stato))
         return true;
     // Each number as the box shows it; a box that holds none is refused by name and nothing is saved.
     const auto costoAlMinuto = shared::LeggiNumeroBox(CostoAlMinutoCentralino, QStringLiteral("Costo al minuto"),
@@ -75,6 +116,9 @@
 
 void F_ImportazioneCentralinoTelefonico::SecondiAggiornamentoCentralino_LostFocus()
 {
+    // Who may not change the interval is not asked to correct it: the box keeps what is stored.
+    if (!modificaConsentita(m_ctx.stato))
+        return;
     if (ImpostazioniCentralino::intervalloValido(SecondiAggiornamentoCentralino->text()))
         return;
     SecondiAggiornamentoCentralino->setText(QStringLiteral("60"));
